The throughput benchmarks measure bulk data in one direction only. The client sends blocks to the server, and the server's reply is never more than a result and an int32. Clients of a file server probably read more than they write, so we have no figure for what the transport library costs when the server sends the block and the client receives it. Please add benchmarks named BM_Fetch_Transport, BM_Fetch_PlainSocket and BM_Fetch_VsPlain that measure this direction, with the same block size and the same form of results as the BM_Throughput ones. Existing benchmarks must keep measuring exactly what they measure now.

The server loop in TlPeer handles one kind of request. It reads an operation code and a byte count, takes that many bytes with tl_getParamBytes, and answers with the result sOKAY and the int32 op + 1. Bulk data therefore only ever travels from the client to the server. Whatever benchmark runs on top of this peer, the reply stays at two 4-byte values.

That leaves half of the library's bulk path without a figure. In the other direction the server hands the block to the transport, and the client reads it through its input stream after tl_sendAndReceive has consumed the result. The sender and the receiver then sit on the opposite ends of an accepted and a connected socket, with the heartbeat layer in between. The cost may well be the same as for sending, but nothing in the present numbers shows it.

The smallest way to get there is a second meaning for the operation code rather than a second server. The code 0 already ends the loop, and call is meant for codes above 0, so a negative code is free. I define kFetch as -1 inside TlPeer, next to the description of the exchange, because only this peer and its server thread need to agree on it. A separate peer struct would repeat the listening, accepting and tearing down for the sake of two conditions in the loop.

For a kFetch request the count says how many bytes the client wants, and no bytes follow it. The server skips tl_getParamBytes, puts the result and op + 1 as it does for every request, and then passes the first n bytes of its buffer to tl_putDirect. Keeping the int32 in the reply means that both kinds of request share the same head, and the client keeps a cheap check that the reply belongs to its request.

The order of these calls matters. The header says that tl_putDirect writes out the output stream first and then hands over the data without copying it, so the result and the int32 leave ahead of the block, which is the order in which the client reads them. The tl_send that follows then finds an empty stream in the normal case. I leave it in place for both kinds of request, because tl_putDirect does nothing for size 0 and the 8 bytes of the reply head would otherwise stay in the stream.

Using tl_putDirect rather than tl_putParamBytes on the server is deliberate. The benchmark should show the library at its best for large blocks, and copying a whole block into the output stream first would mostly measure that copy. The fetch benchmarks only ever ask for kBlock bytes, so I do not add a separate path for small replies.

Take a request with the code -1 and the count 1000, assuming that kBlock is at least 1000. Under the present loop the server would go on to tl_getParamBytes and wait for 1000 bytes that the client has no reason to send, while the client waits for its reply. Under the new loop the server answers with the result 0, the int32 0 and then 1000 bytes. A request with the code 1 and the same count still has its 1000 bytes read and is still answered with 0 and 2.

On the client side a new method, fetch, puts kFetch and the count, calls tl_sendAndReceive, reads the int32 and compares it with kFetch + 1, and then reads n bytes into the caller's buffer. Reading the whole block matters beyond the measurement. tl_sendAndReceive drops unread input, and a block left partly on the wire would put the next reply out of step. A count above kBlock makes the server leave its loop, as it does for call today, and benchCheck should then stop the program when the client's read fails.

The plain side needs no change to its peer, since PlainPeer already takes a request size and a reply size. I give it 8 bytes in, for the code and the count, and 8 + kBlock bytes out, for the result, the int32 and the block. Both systems then carry the same payload and the same small head. The reported byte rate counts kBlock per iteration, as the existing throughput benchmarks do, so the figures for the two directions can be compared directly.

BM_Fetch_VsPlain follows BM_Throughput_VsPlain closely: TwoCpus around both peers, serversStarted once they exist, 8 steps per system in each round, and 41 iterations. Keeping these numbers equal matters more than tuning them, because the natural question is how the ratio of one direction compares with the other. The function alternate takes any two steps, so the counters and their names come out the same without further work.

I considered giving the existing throughput benchmarks an argument for the direction. That would change their reported names and break any comparison with results someone has kept. Separate BM_Fetch names avoid this, and they can be selected alone with the benchmark library's filter. For the existing benchmarks the server's sequence of calls into the library is unchanged. They only pass two more integer comparisons per request, which is negligible beside a socket round trip.

There is no unit test to extend here, so the program's own checks have to carry the weight. Running the three new benchmarks should finish without an abort, which exercises the int32 check and the complete read of the block on every iteration. It is also worth running the old benchmarks alongside them to confirm that the server still ends cleanly on code 0 after either kind of request. The comments at the top and above TlPeer need a few words too, because they would otherwise describe an exchange in which bytes only go to the server.

@@ -3,6 +3,9 @@
 // TCP), beside the same exchanges over a plain loopback socket in the same
 // run. The ratio shows what the streams, the heartbeat layer and the
 // connection records cost on top of the system's sockets.
+//
+// Bulk data is measured in both directions: the BM_Throughput benchmarks send
+// each block to the server, the BM_Fetch benchmarks ask the server for it.
 //
 // Each benchmark runs an echo server in a thread of its own on 127.0.0.1.
 // The *_VsPlain benchmarks hold both peers at once and alternate them in
@@ -62,8 +65,11 @@
 
 // A connection to an echo server of the library: each request is an
 // operation code (0 ends), a byte count and the bytes; the reply is the
-// result 0 and an int32.
+// result 0 and an int32. With the operation code kFetch the bytes go the
+// other way: none follow the count, and that many follow the int32 of the
+// reply.
 struct TlPeer {
+    static constexpr int32_t kFetch = -1; // call() is for codes above 0
     TX_LIST list = nullptr;
     TX_CONN client = nullptr;
     std::thread server;
@@ -85,8 +91,10 @@
                 uint32_t n = 0;
                 if (tl_beginMessage(s) != sOKAY || tl_getParamInt32(s, &op) != sOKAY || op == 0) break;
                 if (tl_getParamUInt32(s, &n) != sOKAY || n > kBlock) break;
-                if (tl_getParamBytes(s, buf.data(), n) != sOKAY) break;
+                if (op != kFetch && tl_getParamBytes(s, buf.data(), n) != sOKAY) break;
                 if (tl_putParamFcnRet(s, sOKAY) != sOKAY || tl_putParamInt32(s, op + 1) != sOKAY) break;
+                // writes out the result and the int32 first, then the bytes without copying
+                if (op == kFetch && tl_putDirect(s, buf.data(), n) != sOKAY) break;
                 if (tl_send(s) != sOKAY) break;
             }
             tl_discon(s);
@@ -120,6 +128,16 @@
         benchCheck(tl_getParamInt32(client, &out), "get");
         if (out != op + 1) std::abort();
     }
+    // One request for n bytes (at most kBlock) from the server into data.
+    void fetch(void *data, uint32_t n) {
+        benchCheck(tl_putParamInt32(client, kFetch), "put");
+        benchCheck(tl_putParamUInt32(client, n), "put");
+        benchCheck(tl_sendAndReceive(client), "tl_sendAndReceive");
+        int32_t out = 0;
+        benchCheck(tl_getParamInt32(client, &out), "get");
+        if (out != kFetch + 1) std::abort();
+        benchCheck(tl_getParamBytes(client, data, n), "tl_getParamBytes");
+    }
 };
 
 void BM_RoundTrip_Transport(benchmark::State &state) {
@@ -157,6 +175,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_Throughput_PlainSocket)->UseRealTime();
+
+void BM_Fetch_Transport(benchmark::State &state) {
+    TlPeer peer;
+    std::vector<char> block(kBlock);
+    for (auto _ : state) peer.fetch(block.data(), kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_Fetch_Transport)->UseRealTime();
+
+void BM_Fetch_PlainSocket(benchmark::State &state) {
+    PlainPeer peer(8, 8 + kBlock); // op and count in; result, value and the block out
+    const char req[8] = {};
+    std::vector<char> rep(8 + kBlock);
+    for (auto _ : state) {
+        if (!sendAll(peer.client, req, sizeof req) || !recvAll(peer.client, rep.data(), rep.size())) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_Fetch_PlainSocket)->UseRealTime();
 
 // ---- alternating rounds ---------------------------------------------------------------
 
@@ -247,6 +284,24 @@
 }
 BENCHMARK(BM_Throughput_VsPlain)->Iterations(41)->UseRealTime();
 
+void BM_Fetch_VsPlain(benchmark::State &state) {
+    TwoCpus cpus;
+    TlPeer tl;
+    PlainPeer plainPeer(8, 8 + kBlock);
+    cpus.serversStarted();
+    std::vector<char> block(kBlock);
+    const char req[8] = {};
+    std::vector<char> rep(8 + kBlock);
+    alternate(
+        state, [&] { tl.fetch(block.data(), kBlock); },
+        [&] {
+            if (!sendAll(plainPeer.client, req, sizeof req) || !recvAll(plainPeer.client, rep.data(), rep.size()))
+                std::abort();
+        },
+        8);
+}
+BENCHMARK(BM_Fetch_VsPlain)->Iterations(41)->UseRealTime();
+
 void BM_RoundTrip_VsPlain(benchmark::State &state) {
     TwoCpus cpus;
     TlPeer tl;
